With wavelength units on, the X boxes of the region dialog accept wavelengths only, and no wavelength leads to the last calibrated column. A region reaching the right edge of the image therefore cannot be typed in those units.

Let the user give a column number directly by ending an X entry with "px", as in "3 px" or "3px". In wavelength units the accepted entry should stay in that form, in region 2's X labels too, so that applying it again keeps the column. In pixel units the suffix is also accepted, and the box then shows the bare number. Entries without the suffix, and the messages, stay as they are.

In wavelength units an X entry goes through `pixelOfWavelength`, which returns the zero-based index of the first calibration entry at or above the typed value. That index is then used as a 1-based column. With the entries {400, 410, 420} from the comment, 405 gives column 1 and 420 gives column 2, while 430 gives nothing.

The largest index the loop can return is one less than the number of entries. The calibration holds one entry per image column, so on a three-column image no wavelength ever produces column 3. In wavelength units the dialog therefore cannot describe a region that touches the right edge, although the same region is easy to type in pixel units.

The obvious repair would be to add one to the returned index, but I do not want that. The mapping is described deliberately, both in the comment and in the header, where an X entry becomes the number of leading calibration entries below it. Shifting it would move every region that users enter by wavelength today, and existing checks probably depend on the present columns. An explicit way to name a column leaves those results alone.

I choose a "px" suffix because it cannot collide with anything accepted now. An X entry has to pass `isNumeric`, which allows blanks, a sign, digits, a decimal point and an exponent, but no trailing letters. "3 px" is refused today with the message that the field is not numeric, so giving it a meaning changes no entry that currently succeeds. A leading plus sign would be a poor marker, because "+3" is already numeric.

The parsing belongs in one small helper, `columnNumberText`. It skips blanks after the suffix, checks for the suffix and returns a view of whatever stands in front of it, or nothing when the suffix is absent. A blank between the number and the suffix needs no extra work, since `isNumeric` accepts surrounding blanks. The view points into the typed text, which outlives each use of it.

The numeric test and the conversion must agree on what they accept. `isColumnNumeric` tests the part before the suffix when there is one and the whole text otherwise, and both X checks use it. `columnEntry` looks for the suffix first and passes the number to `textToInt32`, so it never reaches the calibration. The two Y tests and region 2's row keep plain `isNumeric`, because a row is never a wavelength and the suffix would add nothing there.

The rewritten text needs more care. After a column passes the range check, the box is filled with the calibration wavelength of that column. If "3 px" were rewritten that way it would become "420.0", and a second validation of the same box would read 420 and select column 2. The region would lose its last column without the user changing anything. `columnEntryText` therefore writes "3 px" back when the entry carried the suffix and wavelength units apply, and otherwise falls back to `roiColumnText`.

Take those three entries, an image three columns wide, and a top right X of "420". Under both the present and the new lines this stores column 2 and rewrites the box as "410.0". With "3 px" the present lines stop at the numeric test with "Region of Interest 1 - Top Right X is not numeric". The new lines store column 3 and show "3 px". With "1 px" as the bottom left X, the region then spans the full width, which no pair of wavelengths can achieve.

I accept the suffix in pixel units as well. The number already means a column there, so refusing "3 px" would only punish a user who has just switched units. In that case `columnEntryText` takes the `roiColumnText` path and the box shows "3", the form pixel units use today. The same happens when wavelength units are requested but the calibration is empty, because `inWavelengths` is false then.

The remaining edge cases fall under the existing messages. "px" alone leaves an empty string, which is not numeric, and "3 px px" leaves "3 px ", which is not numeric either. "0 px" and "4 px" on a three-column image are numeric but fail `within`, so they get the range message, as does a number too large for 32 bits. A fractional "2.5 px" is rounded by `textToInt32`, halves to even, exactly as a pixel entry is. Only the lower-case suffix counts.

Region 2's X labels copy region 1's X texts, so they show "3 px" as well. I think that is right, since both regions share their columns and the dialog should not describe one column in two ways. The stored record holds only the column number, however, so `roiDialogFields` still fills the fields with wavelengths when it builds them from the record. Remembering the typed form would need a new member in that record, which is more than this need justifies. It still has to be checked that the form's text boxes let the letters through.

A test should pin down "3 px" and "3px" in wavelength units on a three-column image: column 3 is stored in both `RoI1` and `RoI1Shown`, and the text comes back as "3 px". Feeding the returned fields into `ValidateRoIDialog` again should give the same column. Further cases should cover the bare number in pixel units, the range message for "4 px", the numeric message for "px", and a plain "420" that still gives column 2. The existing callers pass bare numbers such as "12.5" and "450", which take the same conversions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberFormat.h"
@@ -24,18 +25,43 @@
 {
     // Returns the zero-based index of the first entry at or above the value, which becomes the
     // column. With entries {400, 410, 420}: 405 gives column 1 and 420 gives 2. 400 gives 0, which
-    // the range check later refuses. 430 gives nothing.
+    // the range check later refuses. 430 gives nothing. No value gives 3, the last column; in
+    // wavelength units that one is entered with the column suffix below.
     for (std::size_t k = 0; k < wavelengths.size(); ++k)
         if (static_cast<double>(wavelengths[k]) >= value)
             return static_cast<std::int32_t>(k);
     return std::nullopt;
 }
 
-// In pixel units the text goes through textToInt32. In wavelength units it is parsed as a number
-// and turned into a column. An empty result from either path is refused later by the range check,
-// with that field's "between minimum and maximum" message.
+// Ends an X entry that names its column outright, whatever the units: "3 px" or "3px".
+constexpr std::string_view kColumnSuffix = "px";
+
+// The part of an X entry in front of the suffix; nothing when the entry does not end in it. Blanks
+// after the suffix are skipped. Those before it stay, as the numeric test allows them: "3 px"
+// gives "3 ". The suffix alone gives "", which is not numeric. The result points into the text.
+std::optional<std::string_view> columnNumberText(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (!text.ends_with(kColumnSuffix))
+        return std::nullopt;
+    text.remove_suffix(kColumnSuffix.size());
+    return text;
+}
+
+// The numeric test of the X fields: a plain number, or a number followed by the suffix.
+bool isColumnNumeric(const std::string& text)
+{
+    return isNumeric(columnNumberText(text).value_or(text));
+}
+
+// With the suffix, or in pixel units, the number goes through textToInt32. Otherwise it is a
+// wavelength and is turned into a column. An empty result from any path is refused later by the
+// range check, with that field's "between minimum and maximum" message.
 std::optional<std::int32_t> columnEntry(const std::string& text, const Calibration& calibration)
 {
+    if (const auto column = columnNumberText(text))
+        return textToInt32(*column);
     if (!inWavelengths(calibration))
         return textToInt32(text);
     const auto value = numericValue(text);
@@ -54,6 +80,15 @@
 std::string rowText(std::int32_t row)
 {
     return formatNumber(row, "###0");
+}
+
+// The text that replaces an accepted X entry. In wavelength units an entry with the suffix keeps
+// that form: shown as a wavelength, it would be read back as the column before it.
+std::string columnEntryText(const std::string& text, std::int32_t pixel, const Calibration& calibration)
+{
+    if (inWavelengths(calibration) && columnNumberText(text))
+        return formatNumber(pixel, "###0") + " " + std::string(kColumnSuffix);
+    return roiColumnText(pixel, calibration);
 }
 
 // Returns a copy of the check with ok still false, so every field stored before the failure
@@ -102,8 +137,9 @@
     RoIRecord& r = check.roi;
     RoIDialogFields& shown = check.fields;
 
-    // Every entry must be a number; each is converted as soon as it has passed.
-    if (!isNumeric(typed.roi1BottomLeftX))
+    // Every entry must be a number, in the X fields optionally followed by the column suffix; each
+    // is converted as soon as it has passed.
+    if (!isColumnNumeric(typed.roi1BottomLeftX))
         return failed(check, "Region of Interest 1 - Bottom Left X is not numeric");
     // All five numeric tests run before any range test, so a non-numeric later field is reported
     // ahead of an out-of-range earlier one. An empty conversion here is only caught at the range
@@ -112,7 +148,7 @@
     if (!isNumeric(typed.roi1BottomLeftY))
         return failed(check, "Region of Interest 1 - Bottom Left Y is not numeric");
     const auto bly = textToInt32(typed.roi1BottomLeftY);
-    if (!isNumeric(typed.roi1TopRightX))
+    if (!isColumnNumeric(typed.roi1TopRightX))
         return failed(check, "Region of Interest 1 - Top Right X is not numeric");
     const auto trx = columnEntry(typed.roi1TopRightX, calibration);
     if (!isNumeric(typed.roi1TopRightY))
@@ -124,11 +160,11 @@
 
     // Each value that passes is written to both RoI1 and RoI1Shown, and its text is rewritten. In
     // wavelength units the rewritten text is the calibration wavelength of the chosen column, not
-    // the typed value.
+    // the typed value; an entry with the column suffix is rewritten as "3 px" instead.
     if (!within(blx, width))
         return failed(check, "Region of Interest 1 - Bottom Left X be between minimum and maximum");
     r.RoI1.BottomLeftX = r.RoI1Shown.BottomLeftX = *blx;
-    shown.roi1BottomLeftX = roiColumnText(*blx, calibration);
+    shown.roi1BottomLeftX = columnEntryText(typed.roi1BottomLeftX, *blx, calibration);
     if (!within(bly, height))
         return failed(check, "Region of Interest 1 - Bottom Left Y must be between minimum and maximum");
     r.RoI1.BottomLeftY = r.RoI1Shown.BottomLeftY = *bly;
@@ -136,7 +172,7 @@
     if (!within(trx, width))
         return failed(check, "Region of Interest 1 - Top Right X must be between minimum and maximum");
     r.RoI1.TopRightX = r.RoI1Shown.TopRightX = *trx;
-    shown.roi1TopRightX = roiColumnText(*trx, calibration);
+    shown.roi1TopRightX = columnEntryText(typed.roi1TopRightX, *trx, calibration);
     if (!within(tr1y, height))
         return failed(check, "Region of Interest 1 - Top Right Y must be between minimum and maximum");
     r.RoI1.TopRightY = r.RoI1Shown.TopRightY = *tr1y;
@@ -148,8 +184,8 @@
     if (!(*bly < *tr1y))
         return failed(check, "Region of Interst 1 - Bottom Left Y must be less than Top Right Y");
 
-    // Region 2 takes RoI1's columns and copies RoI1's X texts before its own row is checked. These
-    // change even when the next test fails.
+    // Region 2 takes RoI1's columns and copies RoI1's X texts, a column suffix included, before its
+    // own row is checked. These change even when the next test fails.
     r.RoI2.BottomLeftX = r.RoI2Shown.BottomLeftX = *blx;
     r.RoI2.TopRightX = r.RoI2Shown.TopRightX = *trx;
     shown.roi2BottomLeftX = shown.roi1BottomLeftX;
